The gameplay layout tests can pass without looking at the panel they name. The pause, failed and complete panels all have buttons called RestartBtn and MainMenuBtn, but the banner checks accept any active object with that name, so a button from another panel can stand in for the right one. The second-tap test also never confirms that the first press fired or that the old panel went away. Both should be tied to the named panel, and a missing or hidden button, a press that does nothing, or a panel that stays open should be reported as such.

The weakness here is identity: the panel tests say which panel they check, but the lookup does not know it. `ScreenRectOf` calls `GameObject::Find(name)`, which returns the first active object of that name in the whole scene. For the controls of play that is fine, because those names are distinct. For panels it is not, because RestartBtn and MainMenuBtn are each used by the pause, failed and complete panels.

`ExpectClear` makes this worse because its `state` argument looks as if it selects something. The panel loop passes `c.panel` there, yet the string only ends up in the failure text. So a message can blame LevelFailed for a rectangle that came from PausePanel, or, more quietly, a check of LevelFailed can pass on the strength of PausePanel's button.

Today the right object is probably measured, but only because the loop deactivates PausePanel and WatchVideoPanel after each case. Suppose that clean-up missed PausePanel and LevelFailed opened on top of it. `ScreenRectOf("RestartBtn")` then returns whichever active RestartBtn comes first in creation order. If that is the pause panel's, a failed panel whose own button lies under the banner still passes. With a lookup rooted at LevelFailed, the same call measures the failed panel's button and the overlap is reported.

The second-tap test has a related hole. It finds its button under the right panel, but then calls `Press()` and drops the result. `Press()` returns false when the button is not interactable or not active in the hierarchy. In that case nothing changes scene, and after three frames the raycast looks at the old screen while the test believes it is looking at the next one.

Often that would still fail, since the old button would be hit at its own centre, but the message would say the tap lands on that button in the next screen, which is misleading. It can also pass. If `Press()` returns false and a plain image with no button above it in the hierarchy covers the point, the walk up the parents finds no Button and the case goes green without any scene change. Under the new lines the same input stops at the assertion on `Press()`, with text saying that the button does not fire.

I want one lookup for both tests, so I add `FindInPanel`. It finds the active panel by name, searches below it with the existing `FindUnder`, and refuses an object that is not active in the hierarchy. That last condition matters because `FindUnder` walks hidden children too, whereas `GameObject::Find` skips them. Without it, the switch to a rooted search would quietly accept a hidden button that the present check reports as missing. `ScreenRectIn` turns the result into a rectangle, and the RectTransform check moves into a small `RectOf` that both lookups share.

`ExpectClear` gets an optional `panel` argument at the end. When it is null the names are looked up across the scene, as the controls of play need, since they do not belong to one panel. I considered searching under `state`, but the complete-panel test passes "complete", which is a label and not an object name, so overloading it would be fragile. I also considered passing the `UIManager` panel references. Names fit better, because the case tables already hold them and the second-tap test already finds its panels that way. The panel is looked up again for each size, so one that closes during the resizing is noticed as well.

For the second tap I assert three things in order: the press fires, `sceneChangeRequested()` on the current `UIManager` is true, and after the three frames no active object has the old panel's name. Reading `ui` straight after the press should be safe, because a scene load waits for the end of the frame. The last assertion suits home as well as restart and next: a newly loaded gameplay scene should keep its pause, complete and failed panels inactive, and the main menu should have none of them. These are assertions and not expectations, since raycasting into the wrong screen afterwards would only add noise.

I leave the raycast and the walk up the parents alone. They check the actual promise about the second tap, and they become trustworthy once the old panel is known to be gone. I also do not check more frames of the next screen, because that would be a new claim about layout and not a repair of this one.

No game code changes, and no existing check gets looser: screen bounds, the banner and the big banner are compared exactly as before. What the tests now pin down is that every panel rectangle belongs to the panel in the case, and that each second tap is judged after the first one has taken its panel away. All of this should hold in the program as it stands, because the existing cases already rely on these panels opening and these buttons working.

@@ -48,13 +48,37 @@
     return nullptr;
 }
 
+Rect RectOf(const GameObject& go) {
+    auto* rt = go.GetComponent<RectTransform>();
+    EXPECT_NE(rt, nullptr) << go.name;
+    return rt ? rt->ScreenRect() : Rect{};
+}
+
+// The rectangle of the first active object of that name, wherever it is: for names that only one object has.
 Rect ScreenRectOf(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     EXPECT_NE(go, nullptr) << name;
-    if (!go) return {};
-    auto* rt = go->GetComponent<RectTransform>();
-    EXPECT_NE(rt, nullptr) << name;
-    return rt ? rt->ScreenRect() : Rect{};
+    return go ? RectOf(*go) : Rect{};
+}
+
+// The object of that name in an open panel. The pause, failed and complete panels name their buttons alike, so the
+// name is looked up under the panel itself; a hidden object counts as missing.
+GameObject* FindInPanel(const std::string& panel, const std::string& name) {
+    GameObject* root = GameObject::Find(panel);
+    EXPECT_NE(root, nullptr) << panel << " is not open";
+    if (!root) return nullptr;
+    GameObject* go = FindUnder(*root, name);
+    EXPECT_NE(go, nullptr) << panel << " has no " << name;
+    if (go && !go->activeInHierarchy()) {
+        ADD_FAILURE() << name << " is hidden in " << panel;
+        return nullptr;
+    }
+    return go;
+}
+
+Rect ScreenRectIn(const std::string& panel, const std::string& name) {
+    GameObject* go = FindInPanel(panel, name);
+    return go ? RectOf(*go) : Rect{};
 }
 
 class GamePlayLayoutTest : public GameTest {
@@ -86,8 +110,10 @@
         return Of(AdOverlay::LayOut(AdPosition::TopLeft, m.BBW, m.BBH));
     }
 
+    // Every named object lies on the screen and clear of the banner, and of the big one too when `bigBanner`.
+    // With a `panel` the names are those of its own objects; without one they are looked up in the whole scene.
     static void ExpectClear(const std::string& state, const std::vector<std::string>& names, bool bigBanner,
-                            const std::vector<Size>& sizes = kSizes) {
+                            const std::vector<Size>& sizes = kSizes, const char* panel = nullptr) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
             Screen::SetSize(size.width, size.height);
@@ -95,7 +121,7 @@
             const Rect banner = Banner();
             const Rect big = BigBanner();
             for (const std::string& name : names) {
-                Rect r = ScreenRectOf(name);
+                Rect r = panel ? ScreenRectIn(panel, name) : ScreenRectOf(name);
                 std::string where = state + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                     ": " + name + " " + Describe(r);
                 EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.xMax() <= static_cast<float>(size.width) &&
@@ -159,7 +185,7 @@
         SCOPED_TRACE(c.panel);
         (ui.*c.open)();
         Seconds(1.0); // past the opening animation
-        ExpectClear(c.panel, c.content, true, kAllSizes);
+        ExpectClear(c.panel, c.content, true, kAllSizes, c.panel);
         for (const char* p : {"PausePanel", "WatchVideoPanel"})
             if (GameObject* go = GameObject::Find(p)) go->SetActive(false);
     }
@@ -169,7 +195,8 @@
     Play(2);
     UIManager::instance->OpenLevelComplete();
     Seconds(1.0);
-    ExpectClear("complete", {"LevelCompletePanelBox", "MainMenuBtn", "NextBtn", "RestartBtn"}, true, kAllSizes);
+    ExpectClear("complete", {"LevelCompletePanelBox", "MainMenuBtn", "NextBtn", "RestartBtn"}, true, kAllSizes,
+                "LevelCompletePanel");
 }
 
 // A second tap that comes after the scene changed lands where the first one did: nothing pressable may lie there
@@ -197,15 +224,18 @@
             if (std::string(c.panel) == "LevelCompletePanel") ui.OpenLevelComplete();
             if (std::string(c.panel) == "LevelFailed") ui.OpenLevelFail();
             Seconds(1.0);
-            GameObject* panel = GameObject::Find(c.panel);
-            ASSERT_NE(panel, nullptr) << c.panel;
-            GameObject* button = FindUnder(*panel, c.button);
+            GameObject* button = FindInPanel(c.panel, c.button);
             ASSERT_NE(button, nullptr) << c.panel << " " << c.button;
-            Vector2 at = button->GetComponent<RectTransform>()->ScreenRect().center();
+            Vector2 at = RectOf(*button).center();
             std::string where = std::string(c.panel) + " " + c.button + " level " + std::to_string(c.level) + " " +
                                 std::to_string(size.width) + "x" + std::to_string(size.height);
-            button->GetComponent<Button>()->Press();
+            // A first tap that does nothing leaves the old screen up, and the second would tell nothing of the next.
+            auto* pressable = button->GetComponent<Button>();
+            ASSERT_NE(pressable, nullptr) << where << " is no button";
+            ASSERT_TRUE(pressable->Press()) << where << " does not fire";
+            ASSERT_TRUE(ui.sceneChangeRequested()) << where << " asks for no scene change";
             Frames(3); // the new scene comes up
+            ASSERT_EQ(GameObject::Find(c.panel), nullptr) << where << " leaves its panel open";
             Graphic* hit = UiInput::RaycastTop(at);
             for (GameObject* go = hit ? &hit->gameObject() : nullptr; go; go = go->parent()) {
                 EXPECT_EQ(go->GetComponent<Button>(), nullptr) << where << " lands on " << go->name;
